The WAV take tests check only a file's channel count, bit depth, rate and sample count, and they fail on any machine where the external soxi program is not installed. A take holding silence, shuffled blocks or audio without the input gain would pass. Please make these tests run without any outside program, still independently of the code that writes the files, and have them check the recorded audio itself. They should cover uneven device blocks, input gain, takes played from a loaded file, the start position, and the state left after a refused start. Every existing check must keep its strength.

The take tests inspect a finished file through the helper soxi, which starts a child process and returns its printed text. The tests then compare that text with "1", "24", "44100" and "2646". If the process cannot start, the helper returns "soxi did not start", so a machine without the program fails these tests although the recorder may be fine. The reason is readable, but the failure says nothing about the code under test.

The larger gap is in what those four numbers prove. They describe the shape of the file and not its audio. A take of 2646 zeros, or one with two of its 441-sample blocks exchanged, still has one channel, 24 bits, 44100 Hz and 2646 samples. The present checks accept both, and a recorder exists to keep the sound.

The obvious replacement is to open the take with juce::WavAudioFormat. I decide against it, because the opening comment makes a point of inspecting takes independently of the code that wrote them, and the recorder probably writes through that same library. An error made symmetrically in writing and reading would cancel out. Keeping soxi and adding a second tool that dumps samples would only deepen the dependency on installed programs.

A WAV file is simple enough to take apart in the test. It begins with RIFF, has WAVE at byte 8, and continues with chunks made of a four-letter tag, a 32-bit length and a body. I walk those chunks from byte 12, read the format fields from the "fmt " chunk and remember where "data" lies. Unknown chunks are stepped over, including the padding byte after an odd length, so filler or an extended format block does no harm.

The reader has to fail clearly on a damaged file. A chunk whose stated length exceeds the bytes left ends the walk with a reason before anything beyond the buffer is read. A missing file, a wrong signature and a depth other than 24 bits each give a reason too, and the sample list stays empty. The test compares that reason with an empty string, so the failure stays as readable as it is with soxi today.

Samples are stored as signed 24-bit little-endian values, and dividing by 8388608 brings them back to the range of the input. The bytes 00 00 C0, for example, are -4194304 and become -0.5. Treating the value as unsigned would give 1.5, so the test signal needs negative samples to make the sign matter. A tolerance of 1e-4 is far wider than one 24-bit step, yet narrow enough to tell neighbouring samples of a suitable signal apart.

Comparing thousands of samples with one expectation each would flood the output after a single shift. I prefer one comparison that returns a testing::AssertionResult and names the first sample that is off, or the two lengths if they differ. It treats a NaN as a mismatch, because the condition asks whether the difference is within the tolerance and negates that, instead of asking whether it is greater.

For the order of samples I use a sawtooth that steps by 0.001 and repeats every 997 samples. Its first two values are -0.498 and -0.497. Suppose a take loses its first sample and gains one at the end. The sample count is still right, so the present kind of check passes, while the new comparison reports that sample 0 is -0.497 instead of -0.498. No tested block size is a multiple of 997, so a lost or repeated full block cannot line up with the repeat.

The existing takes use blocks of 441 samples throughout, whereas real devices may deliver other sizes. The new case cycles through 1, 64, 441, 1000 and 4096 samples until 30000 are delivered. Five full cycles cover 28010 samples, the next four blocks bring that to 29516, and the final block is shortened to 484. The total lies well inside the 262144 samples of the recorder's kTakeWriterRing, so the case does not depend on how quickly the writer thread empties its ring.

The recorder applies a 55 Hz high-pass filter by default, which alters the samples slightly. Where contents are compared, I set highPassHz to 0, which the latency probe test also does before it feeds constant levels. A zero low-pass corner is already the default, and automatic gain and the response curve are off by default. What remains is the input gain, and it gets its own case at -6 and 6 dB, since a take is meant to hold the conditioned input. A 0.3 tone raised by 6 dB peaks near 0.6, so clipping plays no part.

A take can also come from a loaded file, and today's test of that path pumps nothing. I load 9600 samples, move the preview to 1000, start playback on the device without inputs and pump 4800 samples. The take should then equal samples 1000 to 5799 of the loaded audio. Comparing with the decoded samples, rather than with the generated tone, keeps the 16-bit rounding of the source file out of the question.

TakeFile also reports a start position, which the take tests do not read yet. The header of InputRecorder says that a take is stamped at its first callback with the latest value passed to setTakeStartSource. So I start with 2.0, set 7.25 before the first block and 9.0 after it, and expect 7.25. A second take on the same recorder, with 20.5 set, shows that the stamp does not linger from the take before. The same case confirms that the final name does not exist until the take is finished.

The existing checks keep their strength or gain some. Channel count, depth, rate and sample count stay as explicit expectations, now on numbers instead of printed text. The check that a second take leaves the first alone compares only file sizes today, so a rewrite of equal length would pass. Comparing all bytes covers the size and closes that hole. The kept takes also get their durations checked: 0.06 s for 2646 samples and 0.1 s for 4410.

The refusal test gains small but related expectations. After the refusal for missing input channels and after the one for a folder that cannot be created, isTakeRecording must be false, since a recorder that claims to record after a failure would mislead its caller. A discarded file-mode take must leave nothing under its name either. The opening comment has to change as well, because it names the external tool. If the build setup installs soxi for these tests alone, that step can probably go later, but this still has to be checked.

@@ -3,8 +3,8 @@
  * jobs, WAV takes, and the settings that go with them. The helpers write real audio files into a
  * temporary folder, and the tests read back samples, positions and error texts. Jobs run in the
  * background and post their answers to the message thread, so those tests keep dispatching
- * messages while they wait. Takes are pumped through a fake device and then inspected with the
- * external soxi tool, independently of the code that wrote them.
+ * messages while they wait. Takes are pumped through a fake device and then taken apart byte by
+ * byte with a small reader of this file's own, independently of the code that wrote them.
  */
 #include "voice/InputRecorder.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <future>
 
 using nvtest::kVoiceRate;
@@ -50,15 +51,99 @@
     return samples == nullptr ? std::vector<float> {} : std::vector<float> (samples, samples + recorder.getFileLength());
 }
 
-// Needs soxi on the search path. If it can't be started, the returned text matches none of the
-// expected numbers, so the comparison fails with a readable reason. Trimming removes the line end
-// that soxi prints.
-juce::String soxi (const juce::String& option, const juce::File& file)
-{
-    juce::ChildProcess child;
-    if (! child.start (juce::StringArray { "soxi", option, file.getFullPathName() }))
-        return "soxi did not start";
-    return child.readAllProcessOutput().trim();
+// What the bytes of a 24-bit WAV file say. The problem is empty when the file could be read, and
+// otherwise gives the reason, which a failing check then prints.
+struct WavContents
+{
+    juce::String problem;
+    int channels = 0, rate = 0, bits = 0;
+    std::vector<float> samples;
+};
+
+// Walks the chunks itself instead of using the library's WAV reader, because an error shared by
+// that library's writer and reader would cancel out.
+WavContents readWav (const juce::File& file)
+{
+    WavContents wav;
+    juce::MemoryBlock content;
+    if (! file.loadFileAsData (content))
+    {
+        wav.problem = "Could not read " + file.getFullPathName();
+        return wav;
+    }
+
+    const auto* bytes = static_cast<const juce::uint8*> (content.getData());
+    const size_t size = content.getSize();
+    const auto isTag = [bytes] (size_t at, const char* tag) { return std::memcmp (bytes + at, tag, 4) == 0; };
+    if (size < 12 || ! isTag (0, "RIFF") || ! isTag (8, "WAVE"))
+    {
+        wav.problem = "Not a WAV file";
+        return wav;
+    }
+
+    size_t dataStart = 0, dataLength = 0;
+    for (size_t at = 12; at + 8 <= size;)
+    {
+        const size_t body = at + 8;
+        const size_t length = (size_t) juce::ByteOrder::littleEndianInt (bytes + at + 4);
+        if (length > size - body)
+        {
+            wav.problem = "A chunk runs past the end of the file";
+            return wav;
+        }
+
+        if (isTag (at, "fmt ") && length >= 16)
+        {
+            wav.channels = (int) juce::ByteOrder::littleEndianShort (bytes + body + 2);
+            wav.rate = (int) juce::ByteOrder::littleEndianInt (bytes + body + 4);
+            wav.bits = (int) juce::ByteOrder::littleEndianShort (bytes + body + 14);
+        }
+        else if (isTag (at, "data"))
+        {
+            dataStart = body;
+            dataLength = length;
+        }
+        at = body + length + length % 2; // chunks begin at even positions
+    }
+
+    if (wav.bits != 24 || dataStart == 0)
+    {
+        wav.problem = "No 24-bit samples";
+        return wav;
+    }
+
+    for (size_t at = 0; at + 3 <= dataLength; at += 3)
+        wav.samples.push_back ((float) juce::ByteOrder::littleEndian24Bit (bytes + dataStart + at) / 8388608.0f);
+    return wav;
+}
+
+// Names only the first sample that is off, since one shift would make nearly all of them differ.
+testing::AssertionResult holdsSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! (std::abs (actual[i] - expected[i]) <= 1e-4f))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+std::vector<float> firstOf (const std::vector<float>& signal, int count)
+{
+    return std::vector<float> (signal.begin(), signal.begin() + count);
+}
+
+// Delivers the whole signal, going round the block sizes and shortening the last block if needed.
+void pumpInBlocks (nvtest::FakeAudioDevice& device, const std::vector<float>& signal, const std::vector<int>& blockSizes)
+{
+    const int total = (int) signal.size();
+    int start = 0;
+    for (size_t block = 0; start < total; ++block)
+    {
+        const int n = juce::jmin (blockSizes[block % blockSizes.size()], total - start);
+        device.pump (signal.data() + start, n);
+        start += n;
+    }
 }
 } // namespace
 
@@ -294,12 +379,12 @@
     const auto record = [&] (InputRecorder& recorder, const juce::File& file, int samples) {
         EXPECT_TRUE (recorder.startWavTake (*manager, file, std::nullopt, false)) << recorder.getLastError();
         EXPECT_TRUE (recorder.isTakeRecording());
-        for (int start = 0; start < samples; start += 441)
-            device.pump (tone.data() + start, juce::jmin (441, samples - start));
+        pumpInBlocks (device, firstOf (tone, samples), { 441 });
         return recorder.finishWavTake();
     };
 
     InputRecorder recorder;
+    recorder.highPassHz = 0.0f; // the takes then hold the tone as it was pumped
     const auto target = folder.file ("takes/take.wav");
 
     const auto tooShort = record (recorder, target, 1764); // 40 ms
@@ -315,19 +400,134 @@
     // 2646 / 44100 is exactly 0.06 s, so the limit itself counts as long enough.
     const auto kept = record (recorder, target, 2646); // 60 ms
     ASSERT_EQ (kept.file, target);
-    EXPECT_EQ (soxi ("-c", target), "1");
-    EXPECT_EQ (soxi ("-b", target), "24");
-    EXPECT_EQ (soxi ("-r", target), "44100");
-    EXPECT_EQ (soxi ("-s", target), "2646");
+    EXPECT_NEAR (kept.seconds, 0.06, 1e-9);
+    const auto written = readWav (target);
+    EXPECT_EQ (written.problem, "");
+    EXPECT_EQ (written.channels, 1);
+    EXPECT_EQ (written.bits, 24);
+    EXPECT_EQ (written.rate, 44100);
+    EXPECT_EQ (written.samples.size(), 2646u);
+    EXPECT_TRUE (holdsSamples (written.samples, firstOf (tone, 2646)));
 
     // A second take under the same name goes beside the first, which stays as it was.
-    const auto firstBytes = target.getSize();
+    juce::MemoryBlock bytesBefore, bytesAfter;
+    ASSERT_TRUE (target.loadFileAsData (bytesBefore));
     const auto again = record (recorder, target, 4410);
     EXPECT_NE (again.file, target);
     EXPECT_EQ (again.file.getParentDirectory(), target.getParentDirectory());
-    EXPECT_EQ (soxi ("-s", again.file), "4410");
-    EXPECT_EQ (target.getSize(), firstBytes);
+    EXPECT_NEAR (again.seconds, 0.1, 1e-9);
+    const auto second = readWav (again.file);
+    EXPECT_EQ (second.problem, "");
+    EXPECT_EQ (second.samples.size(), 4410u);
+    EXPECT_TRUE (holdsSamples (second.samples, firstOf (tone, 4410)));
+    // Every byte is compared, since a rewrite of the same length would leave the size as it was.
+    ASSERT_TRUE (target.loadFileAsData (bytesAfter));
+    EXPECT_TRUE (bytesAfter == bytesBefore);
     EXPECT_FALSE (recorder.isTakeRecording());
+}
+
+TEST (InputRecorderFiles, WavTakeHoldsEverySampleInOrderWhateverTheBlockSizes)
+{
+    nvtest::TempFolder folder;
+    auto manager = nvtest::openFakeDevice ("Fake Device", 44100.0);
+    InputRecorder recorder;
+    recorder.highPassHz = 0.0f;
+
+    // Neighbours differ by 0.001, ten times the tolerance, so a sample lost or repeated shows at
+    // once. No block size below is a multiple of 997, so a whole block can't go missing unseen.
+    std::vector<float> steps (30000);
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = (float) ((int) (i % 997) - 498) / 1000.0f;
+
+    ASSERT_TRUE (recorder.startWavTake (*manager, folder.file ("steps.wav"), std::nullopt, false)) << recorder.getLastError();
+    pumpInBlocks (nvtest::fakeDeviceOf (*manager), steps, { 1, 64, 441, 1000, 4096 });
+    const auto take = recorder.finishWavTake();
+
+    const auto written = readWav (take.file);
+    EXPECT_EQ (written.problem, "");
+    EXPECT_TRUE (holdsSamples (written.samples, steps));
+}
+
+TEST (InputRecorderFiles, WavTakesHoldTheInputAfterItsGain)
+{
+    nvtest::TempFolder folder;
+    auto manager = nvtest::openFakeDevice ("Fake Device", 44100.0);
+    const auto tone = nvtest::sineWave (262.0, 44100.0, 4410, 0.3f);
+    InputRecorder recorder;
+    recorder.highPassHz = 0.0f;
+
+    // Raised by 6 dB the tone peaks at about 0.6, so neither case comes near full scale.
+    for (const float gainDb : { -6.0f, 6.0f })
+    {
+        SCOPED_TRACE (gainDb);
+        recorder.inputGainDb = gainDb;
+        ASSERT_TRUE (recorder.startWavTake (*manager, folder.file ("gain.wav"), std::nullopt, false)) << recorder.getLastError();
+        pumpInBlocks (nvtest::fakeDeviceOf (*manager), tone, { 441 });
+        const auto take = recorder.finishWavTake();
+
+        auto expected = tone;
+        for (auto& x : expected)
+            x *= juce::Decibels::decibelsToGain (gainDb);
+        const auto written = readWav (take.file);
+        EXPECT_EQ (written.problem, "");
+        EXPECT_TRUE (holdsSamples (written.samples, expected));
+    }
+}
+
+TEST (InputRecorderFiles, WavTakePlayedFromAFileHoldsTheFilesSamples)
+{
+    nvtest::TempFolder folder;
+    auto deaf = nvtest::openFakeDevice ("Fake Device No Inputs", kVoiceRate);
+    InputRecorder recorder;
+    recorder.highPassHz = 0.0f;
+    juce::String message;
+    ASSERT_TRUE (recorder.loadFileIntoBuffer (writeTone (folder.file ("source.wav"), kVoiceRate, 9600), kVoiceRate, message));
+    // Compared with the decoded samples, so the 16-bit rounding of the source plays no part.
+    const auto loaded = activeSamples (recorder);
+    ASSERT_EQ (loaded.size(), 9600u);
+
+    recorder.fileInputMode = true;
+    ASSERT_TRUE (recorder.startWavTake (*deaf, folder.file ("take.wav"), std::nullopt, false)) << recorder.getLastError();
+    recorder.seekFilePreview (1000);
+    recorder.filePlaying = true;
+    // The device has no inputs: what is pumped only sets how long it runs.
+    pumpInBlocks (nvtest::fakeDeviceOf (*deaf), std::vector<float> (4800, 0.0f), { 512 });
+    const auto take = recorder.finishWavTake();
+
+    const auto written = readWav (take.file);
+    EXPECT_EQ (written.problem, "");
+    EXPECT_EQ (written.rate, 48000);
+    EXPECT_TRUE (holdsSamples (written.samples, std::vector<float> (loaded.begin() + 1000, loaded.begin() + 5800)));
+}
+
+TEST (InputRecorderFiles, WavTakeIsStampedAtItsFirstBlockAndNamedWhenFinished)
+{
+    nvtest::TempFolder folder;
+    auto manager = nvtest::openFakeDevice ("Fake Device", 44100.0);
+    auto& device = nvtest::fakeDeviceOf (*manager);
+    const auto tone = nvtest::sineWave (262.0, 44100.0, 2205, 0.3f);
+    InputRecorder recorder;
+
+    const auto target = folder.file ("first.wav");
+    ASSERT_TRUE (recorder.startWavTake (*manager, target, 2.0, false)) << recorder.getLastError();
+    recorder.setTakeStartSource (7.25);
+    pumpInBlocks (device, tone, { 441 });
+    // The transport has moved on by now, which must not move the start of the take.
+    recorder.setTakeStartSource (9.0);
+    pumpInBlocks (device, tone, { 441 });
+    EXPECT_FALSE (target.exists()); // still under its temporary name
+    const auto first = recorder.finishWavTake();
+    EXPECT_EQ (first.file, target);
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (first.startPosition, 7.25);
+    EXPECT_NEAR (first.seconds, 0.1, 1e-9);
+
+    // The next take gets a stamp of its own.
+    ASSERT_TRUE (recorder.startWavTake (*manager, folder.file ("second.wav"), 9.0, false)) << recorder.getLastError();
+    recorder.setTakeStartSource (20.5);
+    pumpInBlocks (device, tone, { 441 });
+    pumpInBlocks (device, tone, { 441 });
+    EXPECT_EQ (recorder.finishWavTake().startPosition, 20.5);
 }
 
 TEST (InputRecorderFiles, WavTakeStartsOnlyWithAWorkingDevice)
@@ -341,6 +541,7 @@
     auto deaf = nvtest::openFakeDevice ("Fake Device No Inputs");
     EXPECT_FALSE (recorder.startWavTake (*deaf, folder.file ("b.wav"), std::nullopt, false));
     EXPECT_EQ (recorder.getLastError(), "No input channels enabled");
+    EXPECT_FALSE (recorder.isTakeRecording());
 
     // Played from a file, the take needs no input channel.
     recorder.fileInputMode = true;
@@ -348,6 +549,7 @@
     // Nothing was pumped, so the take has no length and falls under the minimum. Starting it
     // succeeds all the same, which is the point of this step.
     EXPECT_EQ (recorder.finishWavTake().file, juce::File());
+    EXPECT_FALSE (folder.file ("c.wav").exists());
 
     recorder.fileInputMode = false;
     auto manager = nvtest::openFakeDevice();
@@ -357,6 +559,7 @@
     blocked.replaceWithText ("");
     EXPECT_FALSE (recorder.startWavTake (*manager, blocked.getChildFile ("d.wav"), std::nullopt, false));
     EXPECT_EQ (recorder.getLastError(), "Could not create " + blocked.getChildFile ("d.wav").getFullPathName());
+    EXPECT_FALSE (recorder.isTakeRecording());
 }
 
 TEST (InputRecorderFiles, ProbeThresholdsAndLevelWindowsAreKeptInRange)
